When a conversion saves its output over one of the user's earlier files, the saved file loses the group and permissions of the earlier one. A video that a team could edit becomes one that only its owner can edit. The same kind of loss happens in a shared output folder with the setgid bit: a new output arrives with the user's own group instead of the folder's.

A saved output should take the group and permissions of the user's file it replaces, or the setgid folder's group when it is new. If the system refuses this, the output must still be saved.

In `commit()`, once the work file passes its checks and has its date, the last step is `dir.rename(name, m_output, nativeName(finalName))`. The rename replaces the directory entry, so the file that appears under the final name is the work file's inode, with whatever group and mode it got when it was created. Nothing in that chain looks at the entry about to be replaced, so a group or mode the user chose for it is lost.

The setgid case comes from how the work folder is prepared. On Linux, a folder made inside a setgid folder inherits both the group and the setgid bit, but `create()` then calls `fchmod(made.fd(), 0700)`, which clears that bit. Files the engine writes in there therefore normally get the process's own group. A file created directly in the output folder would have got the shared group. I don't want to keep the bit on the work folder, because exactly 0700 is what the sweep probably relies on to recognise our folders.

So the access is better corrected at the moment of saving, in `commit()`, where the file descriptor, its `stat` data and the output folder are all at hand. I put it in a helper, `fitAccess()`, called just before the rename, so the final name never shows the file with the wrong access. Doing it after the rename would leave a short window with the old result. Writing into the existing file instead would keep its access for free, but it would give up the one-step replacement and write through hard links, which the comment on the rename explicitly rules out.

Suppose the process has group 1000 and umask 022, and the final name holds the user's own file with group 1005 and mode 0664. The engine's file is probably created as 0644 with group 1000, and today that is what ends up under the final name. With the helper, `fchown` sets group 1005 and `fchmod` sets 0664 before the rename. For a new name in a setgid folder of group 1005, the result today is group 1000 and mode 0644. Afterwards it is group 1005, still with mode 0644.

Only a regular file owned by the user counts as a model. `statAt` looks at the entry itself, so a symbolic link under the final name is not followed and its target has no influence. A link or another user's file is treated like a free name: the output keeps the engine's mode, and takes the folder's group only if the folder is setgid. I copy only the 0777 bits, since special bits have no use on a media file.

Refusals need care, because `fchown` to a group the user doesn't belong to fails. A failed date makes `commit()` return a reason, but I don't want to follow that here: a conversion can take hours, and such an output is saved today. The helper therefore returns nothing and only logs to `lcRun`. If the group of a replaced file cannot be taken over, its group bits were meant for different people, so the output's own group gets the bits for others, and 0664 becomes 0644. For a new file, a refused group leaves the mode as it was.

The modification time is not at risk, because `fchown` and `fchmod` change only the status change time, so the order after `futimens` is safe. Both calls are skipped when the values already match, so an ordinary save in an ordinary folder makes no extra changes. The sentence for a failed rename stays the same, and `conversionjob.cpp` still receives just the failure text from `commit()`.

A test should commit over an existing file with mode 0664 and again with 0600, and expect that mode along with the new content. It should also put a symbolic link under the final name and check that the mode of the link's target is not copied. The group cases need a second group that the test user belongs to, so they should be skipped where there is none.

@@ -187,6 +187,34 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(Letters[QRandomGenerator::system()->bounded(int(sizeof Letters) - 1)]);
     return suffix;
+}
+
+// Gives an output the access that belongs to its place, before it takes
+// `name` in `output`: the group and permissions of the file of ours it
+// replaces, else the group a setgid folder hands to what is made in it.
+// A refusal is only logged: it is no reason to lose a finished output.
+void fitAccess(const FileDescriptor &file, const struct stat &info, const DirHandle &output, const QByteArray &name)
+{
+    gid_t group = info.st_gid;
+    mode_t mode = info.st_mode & 0777;
+    struct stat old{};
+    struct stat folder{};
+    const bool replaces = output.statAt(name, &old) && S_ISREG(old.st_mode) && DirHandle::IsOurs(old);
+    if (replaces) {
+        group = old.st_gid;
+        mode = old.st_mode & 0777;
+    } else if (output.stat(&folder) && (folder.st_mode & S_ISGID)) {
+        group = folder.st_gid;
+    }
+    if (group != info.st_gid && ::fchown(file.get(), uid_t(-1), group) != 0) {
+        qCInfo(lcRun) << "the group of the output could not be set:" << name;
+        // The group bits were meant for the other group: ours gets what
+        // everyone else gets.
+        if (replaces)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    if (mode != (info.st_mode & 0777) && ::fchmod(file.get(), mode) != 0)
+        qCInfo(lcRun) << "the permissions of the output could not be set:" << name;
 }
 
 // The components of a path, without empty ones.
@@ -264,6 +292,8 @@
         struct stat lockInfo{};
         if (made.isOpen() && made.stat(&info) && S_ISDIR(info.st_mode) && DirHandle::IsOurs(info)
             && ::fchmod(made.fd(), 0700) == 0 && made.stat(&info)) {
+            // 0700 also drops a setgid bit the output folder handed down:
+            // commit() gives a new output that folder's group instead.
             // The token first, the lock next: a folder without both is
             // never taken for one of ours.
             token = made.createFile(TokenName, O_WRONLY | O_APPEND, 0600);
@@ -403,6 +433,7 @@
     if (!dir.isOpen())
         return Texts::tr("The engine's work folder is gone: %1.").arg(errorText(errno));
     const QByteArray name = nativeName(slot.name);
+    const QByteArray savedName = nativeName(finalName);
     Refusal why = Refusal::None;
     const FileDescriptor file = dir.openFile(name, O_RDONLY, &why);
     struct stat info{};
@@ -422,11 +453,14 @@
     // The input's date: the file is ours, so its times are ours to set.
     else if (modified && ::futimens(file.get(), std::array<struct timespec, 2>{{{0, UTIME_OMIT}, *modified}}.data()) != 0)
         reason = Texts::tr("The output's date could not be set: %1.").arg(errorText(errno));
-    // rename(2) swaps the directory entry in one step: whatever stood under
-    // the final name (a file, a hard or symbolic link) is replaced, and its
-    // data, or a link's target, is left alone.
-    else if (!dir.rename(name, m_output, nativeName(finalName)))
-        reason = Texts::tr("The output could not be saved as %1: %2.").arg(finalName, errorText(errno));
+    else {
+        fitAccess(file, info, m_output, savedName);
+        // rename(2) swaps the directory entry in one step: whatever stood
+        // under the final name (a file, a hard or symbolic link) is replaced,
+        // and its data, or a link's target, is left alone.
+        if (!dir.rename(name, m_output, savedName))
+            reason = Texts::tr("The output could not be saved as %1: %2.").arg(finalName, errorText(errno));
+    }
     if (reason.isEmpty())
         release(workPath);
     return reason;
